The bookkeeping of a StartYield coroutine is spread over three containers keyed by the same registry reference: its timer, the context it runs for and its place among the links' coroutines. They have to be kept in step by hand. Already, a coroutine whose thread is gone from the registry at wake-up loses its timer but holds its context and its link place until the state closes.

Each coroutine should have one owner at any time and release everything it holds together. What StartYield, Yield and YieldCount give scripts, including the refusal at the link limit, must stay the same.

What the system knows about one coroutine currently sits in three members of cYieldSet. m_mapWaiters holds the timer object, m_mapContexts holds the cLuaDeferContext, and m_linkRefs says whether the coroutine counts in g_linkCoroutines. All three use the registry reference as key, and nothing but the discipline of Keep, Wait, Wake and Drop holds them together.

The three also have different lifetimes. A cYieldWaiter is made for each wait and erased at each wake-up, whereas the context and the link mark live from Keep to Drop. While a coroutine runs, it is therefore absent from one container and present in up to two others, and a reader has to work out that this is deliberate.

Wake shows where this goes wrong. It erases the waiter, looks the thread up in the registry and calls Resume only if the thread is there. When it is not, Drop never runs, so the context and the entry in m_linkRefs stay until ~cYieldSet, and g_linkCoroutines keeps counting a coroutine that can never run again. It is a rare case, but it follows directly from spreading the state out.

I could add the missing erasures to that branch of Wake. That would fix the one path and leave the next one to be forgotten, because every exit would still have to name three containers. I prefer to make the coroutine a single object whose destructor gives back whatever it holds, so that an exit only has to let go of that object.

The natural place for it is the class that already receives the timer. I turn cYieldWaiter into cYieldCoroutine, which lives from the start of the coroutine to its end and carries the set, the reference, the context and a flag for a link's coroutine. The constructor increments g_linkCoroutines when that flag is set and the destructor decrements it, so cYieldSet no longer needs a destructor of its own to settle the count.

Ownership then follows the coroutine's state. While it waits, the set's only map owns it. While it runs, the Resume call owns it through a std::unique_ptr parameter. I considered leaving every record in the map for its whole life, but then Count would have to subtract the running ones or scan for a pending timer. With only waiting coroutines in the map, Count remains the size of a map and gives the same number as today, even when a running coroutine starts another.

Take a link's coroutine at reference 7 that calls Yield(50) twice and then returns. Under the present lines, Wake erases entry 7 from m_mapWaiters, Resume finds the context in m_mapContexts, and Wait allocates a second waiter. After the second wake-up, Drop clears 7 from all three containers. Under the new lines, one object leaves the map at each wake-up and goes back after the second Yield(50). At the end it is destroyed, which takes g_linkCoroutines down by one, and the reference is then released.

Now suppose the registry slot 7 no longer holds a thread when the timer fires. Today the size of m_mapWaiters drops by one, while the context and the link count stay as they were. With the new Wake, the object has already been moved out of the map, so returning without a resume destroys it and both are released. I do not call luaL_unref there, just as the present code does not: something else may have freed that slot, and freeing it twice would damage the reference list.

It is tempting to keep a lua_State pointer in the object and skip the registry lookup. I leave the lookup in place, because the registry entry is what keeps the thread from being collected, and a stored pointer would dangle in exactly the case above. The lookup is written out in both Resume and Wake today, so a small private helper, Thread, serves both.

Using one timer object for several waits needs some care, since a new wait is armed while the previous timer of that object is still firing. Today each wait has a fresh cTimerObj handle because each wait has a fresh waiter. I keep that property by calling ResetTimer before AddTimer, which drops the old handle and creates another. The manager therefore sees the same sequence as before: a dead handle that has just fired, and a new handle with one pending TimerEnum_Once timer.

OnTimer already copies the set and the reference to locals before calling Wake, and that must stay. The object now survives Wake if the coroutine yields again and is destroyed if it ends, so nothing after the call may touch a member. The comment there says the waiter is destroyed, which becomes only a possibility, so it has to change.

StartYield has a constraint of its own: luaL_error leaves by longjmp, so no object with a destructor may be live in that function when it is raised. This is why AdoptContext is separate today. I keep the split but widen the helper: StartCoroutine makes the context, checks kMaxLinkCoroutines, builds the object and resumes it. It returns false on refusal and reports the result of the run through a bool pointer. StartYield then holds only plain values, and the refusal keeps its text and still unrefs the slot first.

The order of release at the end of a run also deserves to be preserved. Drop first lowers the link count, then destroys the waiter and the context, and calls luaL_unref last. In the new Resume, the object is reset before luaL_unref, and its destructor lowers the count before the members go. Done is still called on the context before any of this, while the error message is still on the coroutine's stack.

Tests should pin down the visible numbers: YieldCount inside a running coroutine, after it has yielded and after it has ended, including a nested StartYield. With a context maker that reports ForLink, a test can check that the context survives several waits and is destroyed once when the coroutine ends, fails or has its state closed. One more test could clear the registry slot of a waiting coroutine, run the timers and expect its context to be gone. The existing tests that call RegisterFunc_Yield should need no change.

@@ -8,7 +8,6 @@
 #include <map>
 #include <memory>
 #include <new>
-#include <set>
 #include <string>
 
 #include "baselib/script_report.h"
@@ -51,77 +50,97 @@
   return out;
 }
 
-// One suspended coroutine, anchored in the registry, woken by its timer.
-class cYieldWaiter : public iTimerObjEx {
+// One coroutine of StartYield from its start to its end: its anchor in the registry, who it runs
+// for and the timer that wakes it. The set owns it while it waits, the call that resumes it
+// while it runs. A link's coroutine counts in g_linkCoroutines as long as this object lives.
+class cYieldCoroutine : public iTimerObjEx {
  public:
-  cYieldWaiter(cYieldSet* set, int ref) : m_pSet(set), m_nRef(ref) {}
+  cYieldCoroutine(cYieldSet* set, int ref, std::unique_ptr<cLuaDeferContext> context)
+      : m_pSet(set),
+        m_nRef(ref),
+        m_pContext(std::move(context)),
+        m_bForLink(m_pContext != nullptr && m_pContext->ForLink()) {
+    if (m_bForLink) ++g_linkCoroutines;
+  }
+  ~cYieldCoroutine() override {
+    if (m_bForLink) --g_linkCoroutines;
+  }
+  int GetRef() const { return m_nRef; }
+  // Who it runs for; null when the system made no context.
+  cLuaDeferContext* GetContext() const { return m_pContext.get(); }
+  // Has the timer wake it in `ms` milliseconds, through a fresh handle: the timer of the one
+  // before may be firing right now.
+  void WakeIn(unsigned long ms) {
+    ResetTimer();
+    AddTimer(TimeRange_MS, TimerEnum_Once, ms, 0);
+  }
   unsigned long OnTimer(unsigned long id) override;
 
  private:
   cYieldSet* m_pSet;
   int m_nRef;
+  std::unique_ptr<cLuaDeferContext> m_pContext;
+  bool m_bForLink;
 };
 
 class cYieldSet {
  public:
   explicit cYieldSet(lua_State* L) : m_L(L) {}
-  ~cYieldSet() { g_linkCoroutines -= m_linkRefs.size(); }
-  std::size_t Count() const { return m_mapWaiters.size(); }
-
-  // Resumes the coroutine at `ref` (its arguments pushed on it already) and keeps it waiting
-  // when it yields a delay; otherwise drops it. Returns false when it failed. `from`, the
+  std::size_t Count() const { return m_mapWaiting.size(); }
+
+  // Resumes `coroutine` (its arguments pushed on it already) and keeps it waiting when it
+  // yields a delay; otherwise destroys it. Returns false when it failed. `from`, the
   // thread that resumes it at once (StartYield), lends it its count of nested C calls, as
   // coroutine.resume does: a coroutine that starts itself again and again (function f()
   // StartYield(f) end) ends with Lua's "C stack overflow" error instead of overrunning the
   // worker's stack.
-  bool Resume(int ref, int argCount, lua_State* from = nullptr) {
+  bool Resume(std::unique_ptr<cYieldCoroutine> coroutine, int argCount,
+              lua_State* from = nullptr) {
+    const int ref = coroutine->GetRef();
+    lua_State* co = Thread(ref);
+    if (from != nullptr) lua_setlevel(from, co);
+    stResume resume{co, argCount, 0};
+    cLuaDeferContext* context = coroutine->GetContext();
+    if (context != nullptr) {
+      context->Run(&stResume::Run, &resume);
+    } else {
+      stResume::Run(&resume);
+    }
+    const int rc = resume.rc;
+    if (context != nullptr) {
+      const bool ok = rc == 0 || rc == LUA_YIELD;
+      context->Done(ok, ok ? nullptr : lua_tostring(co, -1));
+    }
+    if (rc == LUA_YIELD) {
+      const double ms = lua_isnumber(co, -1) ? lua_tonumber(co, -1) : 0;
+      lua_settop(co, 0);
+      coroutine->WakeIn(WaitMs(ms));
+      m_mapWaiting[ref] = std::move(coroutine);
+      return true;
+    }
+    coroutine.reset();
+    luaL_unref(m_L, LUA_REGISTRYINDEX, ref);
+    return rc == 0;
+  }
+
+  // Called from the coroutine's own OnTimer; the object is destroyed here unless it waits again.
+  // One whose thread is gone from the registry is destroyed without a resume (and its slot, no
+  // longer its own, left alone).
+  void Wake(int ref) {
+    auto it = m_mapWaiting.find(ref);
+    if (it == m_mapWaiting.end()) return;
+    std::unique_ptr<cYieldCoroutine> coroutine = std::move(it->second);
+    m_mapWaiting.erase(it);
+    if (Thread(ref) != nullptr) Resume(std::move(coroutine), 0);
+  }
+
+ private:
+  // The thread anchored at `ref`; null when none is there.
+  lua_State* Thread(int ref) const {
     lua_rawgeti(m_L, LUA_REGISTRYINDEX, ref);
     lua_State* co = lua_tothread(m_L, -1);
     lua_pop(m_L, 1);
-    if (from != nullptr) lua_setlevel(from, co);
-    stResume resume{co, argCount, 0};
-    auto context = m_mapContexts.find(ref);
-    if (context != m_mapContexts.end() && context->second) {
-      context->second->Run(&stResume::Run, &resume);
-    } else {
-      stResume::Run(&resume);
-    }
-    const int rc = resume.rc;
-    if (context != m_mapContexts.end() && context->second) {
-      const bool ok = rc == 0 || rc == LUA_YIELD;
-      context->second->Done(ok, ok ? nullptr : lua_tostring(co, -1));
-    }
-    if (rc == LUA_YIELD) {
-      const double ms = lua_isnumber(co, -1) ? lua_tonumber(co, -1) : 0;
-      lua_settop(co, 0);
-      Wait(ref, WaitMs(ms));
-      return true;
-    }
-    Drop(ref);
-    return rc == 0;
-  }
-
-  // Keeps who the coroutine at `ref` runs for.
-  void Keep(int ref, std::unique_ptr<cLuaDeferContext> context) {
-    if (!context) return;
-    if (context->ForLink() && m_linkRefs.insert(ref).second) ++g_linkCoroutines;
-    m_mapContexts[ref] = std::move(context);
-  }
-
-  // Called from the waiter's own OnTimer: the waiter is destroyed here.
-  void Wake(int ref) {
-    m_mapWaiters.erase(ref);
-    lua_rawgeti(m_L, LUA_REGISTRYINDEX, ref);
-    lua_State* co = lua_tothread(m_L, -1);
-    lua_pop(m_L, 1);
-    if (co != nullptr) Resume(ref, 0);
-  }
-
- private:
-  void Wait(int ref, unsigned long ms) {
-    auto waiter = std::make_unique<cYieldWaiter>(this, ref);
-    waiter->AddTimer(TimeRange_MS, TimerEnum_Once, ms, 0);
-    m_mapWaiters[ref] = std::move(waiter);
+    return co;
   }
   struct stResume {
     lua_State* co;
@@ -147,26 +166,18 @@
     tessel_write(yieldLog, line);
   }
 
-  void Drop(int ref) {
-    if (m_linkRefs.erase(ref) != 0) --g_linkCoroutines;
-    m_mapWaiters.erase(ref);
-    m_mapContexts.erase(ref);
-    luaL_unref(m_L, LUA_REGISTRYINDEX, ref);
-  }
-
   lua_State* m_L;
-  std::map<int, std::unique_ptr<cYieldWaiter>> m_mapWaiters;
-  std::map<int, std::unique_ptr<cLuaDeferContext>> m_mapContexts;
-  std::set<int> m_linkRefs;  // coroutines of links' commands, counted in g_linkCoroutines
+  // The waiting coroutines by registry reference; a running one is not among them.
+  std::map<int, std::unique_ptr<cYieldCoroutine>> m_mapWaiting;
 };
 
-unsigned long cYieldWaiter::OnTimer(unsigned long) {
+unsigned long cYieldCoroutine::OnTimer(unsigned long) {
   cYieldSet* set = m_pSet;
   const int ref = m_nRef;
   // A script dropped while this coroutine runs is closed only when the manager is idle.
   cScriptManager& manager = cScriptManager::Instance();
   manager.EnterScript();
-  set->Wake(ref);  // destroys this waiter
+  set->Wake(ref);  // may destroy this object: no member is used after it
   manager.LeaveScript();
   PassOnLuaFault();
   return 0;
@@ -197,14 +208,17 @@
   return set;
 }
 
-// Keeps the context the system makes for coroutine `ref`; false, keeping nothing, when it is a
-// link's and links keep as many as they may. (Apart from StartYield: a Lua error raised there
+// Runs coroutine `co`, anchored at `ref`, for the first time, within the context the system makes
+// for it; `ok` tells whether it ran without error. False, running and keeping nothing, when it is
+// a link's and links keep as many as they may. (Apart from StartYield: a Lua error raised there
 // must not jump over a live context.)
-bool AdoptContext(cYieldSet* set, int ref, lua_State* co) {
+bool StartCoroutine(cYieldSet* set, int ref, lua_State* co, int argCount, lua_State* from,
+                    bool* ok) {
   std::unique_ptr<cLuaDeferContext> context;
   if (LuaDeferContextMaker maker = g_deferMaker.load()) context = maker(co);
   if (context && context->ForLink() && g_linkCoroutines.load() >= kMaxLinkCoroutines) return false;
-  set->Keep(ref, std::move(context));
+  *ok = set->Resume(std::make_unique<cYieldCoroutine>(set, ref, std::move(context)), argCount,
+                    from);
   return true;
 }
 
@@ -220,12 +234,13 @@
   lua_insert(L, 1);
   lua_xmove(L, co, argCount + 1);
   const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  if (!AdoptContext(set, ref, co)) {
+  bool ok = false;
+  if (!StartCoroutine(set, ref, co, argCount, L, &ok)) {
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
     return luaL_error(L, "StartYield refused: %d coroutines of links wait already",
                       static_cast<int>(kMaxLinkCoroutines));
   }
-  lua_pushboolean(L, set->Resume(ref, argCount, L) ? 1 : 0);
+  lua_pushboolean(L, ok ? 1 : 0);
   PassOnLuaFault();
   return 1;
 }
